When two atlases with the same tag are alive, the manager remembers only the one registered last. If that one is then destroyed or freed, `FindLoaded` returns nullptr, although the earlier atlas is still alive and usable. This can happen when a bundle is loaded a second time while the first copy is still held. Later sprites of that tag then raise a request for an atlas that is already in memory. `FindLoaded` should return the most recently registered atlas of the tag that is still alive. The newest one must still win, and repeated loading must not pile up dead entries.

The `loaded` map holds a single `std::weak_ptr<SpriteAtlas>` per tag, and `RegisterLoaded` assigns to that slot. A second atlas with the same tag therefore overwrites the only record of the first. The comment above the function states this replacement openly, and it is sensible as long as the second atlas lives. The trouble starts when the second one goes away: `FindLoaded` sees a dead or destroyed entry, erases the whole tag and returns nullptr. Nothing at that point remembers that an older atlas is still held somewhere.

Take a concrete case. Atlas A with tag "ui_common" is registered, then atlas B with the same tag, and both are held. `FindLoaded("ui_common")` gives B. Now B is destroyed. Under the present lines the lookup finds B's entry, sees `IsDestroyed()`, erases the tag and returns nullptr, and every further lookup finds no entry at all. With a list per tag, the same lookup drops B, finds A at the end of what remains and returns A. The header promises a loaded atlas of that tag that is still alive, or nullptr, so returning A is what the contract already suggests.

This matters because of how sprites bind. `Sprite.cpp` asks `FindLoaded` first and goes to `RequestAtlas` for the late-bound case, so a wrong nullptr probably costs a request, and perhaps a bundle load, for something already in memory. If no subscriber can answer, the sprite may stay unbound even though a suitable atlas exists.

The simplest alternative is to refuse to overwrite a live entry, so that the first atlas stays known. That only turns the problem round: it would change which atlas is found while both are alive, and it would forget the second atlas when the first dies. Holding the atlases by `std::shared_ptr` would keep something available too, but it would make the manager an owner, whereas the header says that an atlas lives as long as its holders. A vector of weak pointers per tag, with the newest last, keeps both the current preference and the weak ownership.

The order needs care when an atlas is registered twice. `SpriteAtlas.cpp` registers an atlas itself, and an atlas that arrives as the answer to a request probably gets registered once more. Today, registering A, then B, then A again leaves A as the one found, because the last assignment wins. With a list, I take an existing entry for the same atlas out before appending it, so A moves to the end and is still the one found. This also means that one atlas never occupies two entries, however often it is registered.

Growth is the other thing a list introduces. If a bundle is loaded and dropped repeatedly without any lookup in between, dead weak pointers would accumulate under its tag. A small helper, `DropDead`, removes entries whose atlas is freed or destroyed, and both `RegisterLoaded` and `FindLoaded` call it on the list of the tag at hand. It has to test both conditions, because a destroyed atlas can still be held by pointers and would lock successfully. After the cleanup, an empty list in `FindLoaded` means that nothing usable is left, so the tag is erased and nullptr returned, as happens now for a single dead entry.

Once `DropDead` has run and the list is not empty, `back().lock()` yields a live atlas, since the manager is used from the main thread only and nothing can release the atlas between the two steps. The null and destroyed checks in `RegisterLoaded` stay in front, so such an atlas neither enters the list nor creates an entry for its tag. The signatures are untouched, so callers compile as before, and the only difference they can notice is an older live atlas where they used to get nullptr.

A test should register two atlases of one tag, check that the second is found, destroy it and expect the first, and then destroy the first and expect nullptr. A variant should release the last pointer to the second atlas instead of destroying it, because that goes through the other half of the condition. A third case should register A, B and A again, expect A, then destroy A and expect B. That pins down both the move to the end and the return to B once A is gone.

@@ -2,6 +2,9 @@
  * Keeps the list of loaded atlases and passes requests for absent ones to the subscribers. Both
  * live in one State shared by the static methods, and an answer to a request is registered there
  * before the requester hears of it.
+ *
+ * Several live atlases can share a tag, for example when a bundle is loaded again while the first
+ * copy is still held. The one registered last is found; once it is gone, the one before it is.
  */
 #include "engine/assets/SpriteAtlasManager.h"
 
@@ -18,7 +21,9 @@
 struct State {
   std::vector<std::pair<SpriteAtlasManager::SubscriberId, SpriteAtlasManager::AtlasRequested>> subscribers;
   SpriteAtlasManager::SubscriberId nextId = 1;
-  std::map<std::string, std::weak_ptr<SpriteAtlas>, std::less<>> loaded;
+  // The atlases registered under one tag, the newest last; each atlas is in it once.
+  using AtlasList = std::vector<std::weak_ptr<SpriteAtlas>>;
+  std::map<std::string, AtlasList, std::less<>> loaded;
 };
 
 // Created on first use and never deleted, so it can still be used while other statics are
@@ -26,6 +31,15 @@
 State& Get() {
   static auto* state = new State();
   return *state;
+}
+
+// Removes the atlases that can no longer be used. An atlas can be destroyed while pointers still
+// hold it, so a successful lock is not enough.
+void DropDead(State::AtlasList& atlases) {
+  std::erase_if(atlases, [](const auto& entry) {
+    auto atlas = entry.lock();
+    return !atlas || atlas->IsDestroyed();
+  });
 }
 
 }  // namespace
@@ -69,18 +83,24 @@
   auto& loaded = Get().loaded;
   auto it = loaded.find(tag);
   if (it == loaded.end()) return nullptr;
-  auto atlas = it->second.lock();
-  // An atlas can be destroyed while pointers still hold it; either way the entry is dropped.
-  if (!atlas || atlas->IsDestroyed()) {
+  auto& atlases = it->second;
+  DropDead(atlases);
+  if (atlases.empty()) {
     loaded.erase(it);
     return nullptr;
   }
-  return atlas;
+  return atlases.back().lock();
 }
 
-// A second atlas of the same tag replaces the first.
+// A second atlas of the same tag goes before the first, which is kept for when the second is gone.
 void SpriteAtlasManager::RegisterLoaded(const std::shared_ptr<SpriteAtlas>& atlas) {
-  if (atlas && !atlas->IsDestroyed()) Get().loaded[atlas->tag()] = atlas;
+  if (!atlas || atlas->IsDestroyed()) return;
+  auto& atlases = Get().loaded[atlas->tag()];
+  // Cleaned here too, so that loading again and again without a lookup does not grow the list.
+  DropDead(atlases);
+  // An atlas registered again moves to the end.
+  std::erase_if(atlases, [&atlas](const auto& entry) { return entry.lock() == atlas; });
+  atlases.push_back(atlas);
 }
 
 // nextId keeps counting, so an old id cannot remove a newer subscriber.
